Installing and removing the level-3 vertical-blank vector both wrap the vector change in the same sequence. It enters supervisor mode, saves the system stack, masks every interrupt, and later undoes all three. That sequence is written out in full in both routines, so the two copies can drift apart, and the few instructions that differ are hard to spot.

Please rework this so that the shared entry and exit sequences are each stated once. Timing, register and memory effects, and the set of addresses at which either routine can be resumed must stay exactly as they are.

sys_install_vblank and sys_remove_vblank do opposite jobs, but most of their instructions are the same. Each calls exec's SuperState, stores D0 in kSuperStackSave, pushes SR and loads 0x2700 into SR. After touching the vector, each pops SR, reloads D0 from kSuperStackSave and calls UserState. Apart from the three bytes that the installer clears first, the only real difference lies in the middle. The installer saves the long at kLevel3Vector and writes kSysVblankServer over it, while the remover writes the saved long back.

The duplication matters because the sequence is delicate. The pushed SR has to be popped before UserState, the saved D0 has to come back from the same cell, and each instruction carries its own cycle count. If one copy were corrected and the other forgotten, the vector would be installed under one set of conditions and removed under another. Nothing in the present lines ties the two copies together, and only the installer has a comment saying that interrupts are masked.

The offsets confirm that the copies really are the same sequence. From 0x40A10 the installer's entry instructions start at +0, +12, +18 and +20, counting the four-instruction exec call as one item, and the vector work begins at +24, which is 0x40A28. From 0x40A56 the remover has the same offsets and reaches its vector work at 0x40A6E. On the way out, the installer starts at 0x40A38 and the remover at 0x40A76. Both have the D0 reload at +2, the UserState call at +8 and the RTS at +20.

A C++ helper function is the obvious way to share code, but it does not fit here. Each instruction start has to be a case in the routine's own switch on cpu.pc, and the exec call has to be able to return from the routine itself when control does not come straight back. A helper could do neither without passing extra state around. Making the sequence an emulated subroutine would be worse, because it would push another return address and change both the cycles and the PCs. EXEC_CALL already solves this problem for four instructions with a macro that takes the first PC and places the rest at fixed offsets, so I follow that form with MASKED_SUPER_ENTER and MASKED_SUPER_LEAVE.

One detail of the macros shapes their parameters. AT pastes its argument into a label name, so it needs a literal address; an argument such as pc + 8 would produce a malformed label. The entry macro starts with EXEC_CALL, so a single PC is enough. In the exit macro the exec call comes third, so its address is passed as a second literal, user_pc. A mistyped second address could otherwise compile quietly and leave a resume address uncovered, so a static_assert requires user_pc to equal pc + 8.

The other instructions use AT_ALSO, which gives a case label but no label for native jumps. That loses nothing, because neither routine has a GOTO or BACK_TO to any address in these sequences. The RTS stays written out in each routine with its own AT, so the end of the routine is still visible and the exit macro has no hidden return to the caller. The SR value gets a name, kMaskedSr, because 0x2700 now stands in one place and its meaning is worth stating there.

Resuming in the middle is the case that most needs care, since a routine can be left at the exec call and entered again later. Take cpu.pc equal to 0x40A68. Today it matches AT(0x40A68), adds 14 cycles and pushes SR. With the macro, 0x40A56 + 18 is 0x40A68, so the same case adds the same 14 cycles and pushes SR, then carries on to the 0x2700 load. An address inside an instruction, such as 0x40A6C, has no case now and gets none afterwards, so it still reaches BAD_ENTRY.

The cycle totals follow from the same lines. The entry sequence charges 66 cycles for the four instructions around SuperState, then 20, 14 and 16, which makes 116 apart from whatever the call itself costs. The exit sequence charges 16 and 20 and then another 66, which makes 102. Each amount is still added at its own instruction and ahead of that instruction's memory access, so a resumed routine charges only what remains.

A test should pin the effects from outside. With 0x00FC0D14 in the long at 0x6C, running the installer must leave 0x00FC0D14 at 0x47868 and 0x40A94 at 0x6C, and running the remover afterwards must put 0x00FC0D14 back at 0x6C. The interrupt mask must end at its starting value in both cases. It is also worth entering each routine at every instruction start and comparing cpu.pc, cycles and the stack pointer with the values the present code gives.

I keep the macros in this file. Other start-up code probably enters supervisor mode as well, but I would have to check whether it uses the same masked sequence before sharing anything more widely. The opening comment gains a sentence about the shared sequence. After the installer's three clears, each routine then reads as an entry, its own vector work and an exit, and that middle part is what a maintainer needs to compare.

@@ -1,13 +1,38 @@
 // The level-3 interrupt server: installed over the level-3 autovector at the end
 // of the start-up, it counts the 50 Hz tick, restarts pending sound voices on
 // channels 3 to 0, runs the per-frame tick and passes on to the vector it
-// replaced, which ends the interrupt.
+// replaced, which ends the interrupt. The routines that install and remove it
+// change the vector between one shared entry and exit sequence: supervisor mode
+// with every interrupt masked.
 #include "machine/instr.h"
 #include "game/platform/platform.h"
 
 namespace {
 constexpr uint32_t kLevel3Vector = 0x6C;
+constexpr uint32_t kMaskedSr = 0x2700;  // supervisor mode, interrupt mask 7
 }
+
+// The sequences around a change of the vector, in the form of EXEC_CALL: pc is
+// the first instruction and the others follow at fixed offsets, each still an
+// entry of its own with its own cycles.
+
+// Into supervisor mode with every interrupt masked, 24 bytes:
+//   exec SuperState; MOVE.L D0,$47D04; MOVE SR,-(A7); MOVE #$2700,SR
+#define MASKED_SUPER_ENTER(pc)                                       \
+    EXEC_CALL(pc, lvo::kSuperState)                                  \
+    AT_ALSO(pc + 12) cyc(20); move_l(D{0}, Mem{kSuperStackSave});    \
+    AT_ALSO(pc + 18) cyc(14); push_sr();                             \
+    AT_ALSO(pc + 20) cyc(16); move_to_sr(kMaskedSr);
+
+// And back to the caller's mask and user mode, 20 bytes:
+//   MOVE (A7)+,SR; MOVE.L $47D04,D0; exec UserState
+// user_pc is the UserState call's own address, pc + 8, given as a literal
+// because EXEC_CALL makes a label of it.
+#define MASKED_SUPER_LEAVE(pc, user_pc)                              \
+    AT_ALSO(pc) cyc(16); pop_sr();                                   \
+    static_assert(user_pc == pc + 8, "UserState follows the reload of D0"); \
+    AT_ALSO(pc + 2) cyc(20); move_l(mem_read32(kSuperStackSave), D{0}); \
+    EXEC_CALL(user_pc, lvo::kUserState)
 
 // range $409FE-$40A56
 void sys_install_vblank() {
@@ -18,23 +43,13 @@
         cyc(20); move_b(0, Mem{kVblankCount});
     AT(0x40A0A):  // CLR.B $47D4D
         cyc(20); move_b(0, Mem{kVblankByte});
-    EXEC_CALL(0x40A10, lvo::kSuperState)
-    AT(0x40A1C):  // MOVE.L D0,$47D04
-        cyc(20); move_l(D{0}, Mem{kSuperStackSave});
-    // The vector is exchanged with every interrupt masked.
-    AT(0x40A22):  // MOVE SR,-(A7)
-        cyc(14); push_sr();
-    AT(0x40A24):  // MOVE #$2700,SR
-        cyc(16); move_to_sr(0x2700);
+    MASKED_SUPER_ENTER(0x40A10)
+    // The old vector is saved, then the server takes its place.
     AT(0x40A28):  // MOVE.L $6C.W,$47868
         cyc(32); move_l(mem_read32(kLevel3Vector), Mem{kSavedLevel3Vector});
     AT(0x40A30):  // MOVE.L #$40A94,$6C.W
         cyc(24); move_l(kSysVblankServer, Mem{kLevel3Vector});
-    AT(0x40A38):  // MOVE (A7)+,SR
-        cyc(16); pop_sr();
-    AT(0x40A3A):  // MOVE.L $47D04,D0
-        cyc(20); move_l(mem_read32(kSuperStackSave), D{0});
-    EXEC_CALL(0x40A40, lvo::kUserState)
+    MASKED_SUPER_LEAVE(0x40A38, 0x40A40)
     AT(0x40A4C):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
@@ -44,20 +59,11 @@
 // range $40A56-$40A94
 void sys_remove_vblank() {
     switch (cpu.pc) {
-    EXEC_CALL(0x40A56, lvo::kSuperState)
-    AT(0x40A62):  // MOVE.L D0,$47D04
-        cyc(20); move_l(D{0}, Mem{kSuperStackSave});
-    AT(0x40A68):  // MOVE SR,-(A7)
-        cyc(14); push_sr();
-    AT(0x40A6A):  // MOVE #$2700,SR
-        cyc(16); move_to_sr(0x2700);
+    MASKED_SUPER_ENTER(0x40A56)
+    // The saved vector goes back.
     AT(0x40A6E):  // MOVE.L $47868,$6C.W
         cyc(32); move_l(mem_read32(kSavedLevel3Vector), Mem{kLevel3Vector});
-    AT(0x40A76):  // MOVE (A7)+,SR
-        cyc(16); pop_sr();
-    AT(0x40A78):  // MOVE.L $47D04,D0
-        cyc(20); move_l(mem_read32(kSuperStackSave), D{0});
-    EXEC_CALL(0x40A7E, lvo::kUserState)
+    MASKED_SUPER_LEAVE(0x40A76, 0x40A7E)
     AT(0x40A8A):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
